The QoS tests leave parts of the conversion to DDS policies unchecked. The sensor_data and latched presets have only two policies tested each. Liveliness is never tested with a value, a negative lifespan is not tried, and the duration cases skip the edges of the seconds range and of the carry. Mistakes there would pass unnoticed and change how endpoints behave. Please cover these cases, along with profile deadlines, lifespans and depths wider than 32 bits, and check that each preset's C record gives the same policies as its C++ profile. Expectations must match today's behaviour, and existing checks stay.

The tests around the DDS policies check some values closely and pass over others. For the `sensor_data()` profile they look at `reliable` and `depth`, and for `latched()` at `transient_local` and `depth`. A `latched()` that turned best effort, or a `sensor_data()` that came out with the default's resource limits, would still pass these two groups of checks. Both errors would matter to a running system, because reliability decides which endpoints match and the limits decide how much history is kept.

The first thing I want is the full picture of those two presets. For `sensor_data()` I expect volatile durability, keep-last history, resource limits of `{5, 1, 5}` and no deadline, lifespan or liveliness. For `latched()` I expect reliable delivery, keep-last history, limits of `{1, 1, 1}` and the same three policies unset. The limits follow from the rule that a small keep-last depth bounds both sample counts with one instance. I leave `max_blocking` alone for `sensor_data()`, because that value is only used when the writer is reliable, and a test should not fix a number that nobody relies on.

There are also two ways to reach a preset: the C record from `vlm_qos_preset` and the static functions of `QosProfile`. They are separate definitions of the same three presets, so they can drift apart. I compare the complete `DdsPolicies` of both for each name. This is stronger than repeating field checks on each side, since `DdsPolicies` has a defaulted equality and a policy added to it later takes part in the comparison by itself.

Liveliness needs its own test. The C record has no field for it, so no test that starts from a `VlmQos` can ever reach it, and it has to be set on a `QosProfile` directly. I run all three values of `LivelinessKind` with a lease of 2 s and 500000000 ns. The expected result is the same kind with a lease of 2 s and the fraction `0x80000000`. Going through every kind matters, because a mapping that always answered `automatic` would pass a test that only tried the default kind.

The same test checks that deadline and lifespan stay unset when only liveliness is given. In the other direction, the loop over record depths gains a check that liveliness is absent, since a record cannot ask for it. Together these catch a conversion that writes one optional policy into the place of another.

The record loop currently runs with `deadline_ms` at -5 and checks that no deadline comes out. The lifespan in that loop is still the 1 ms left over from the check just above, and nothing looks at it. The public header gives both fields the same meaning, where 0 or a negative value means the policy is not set. I therefore set `lifespan_ms` to -5 as well and check it next to the deadline. The 1 ms case has already been checked by then, so nothing is lost by overwriting the value, and the comment above has to speak of both fields.

Deadline and lifespan on a profile are `RosDuration` values, which are finer than the milliseconds of the record. I give the deadline 0 s and 1500000000 ns, which must carry and become 1 s plus half a second. The lifespan gets 3 s and 250000000 ns, which becomes 3 s plus `0x40000000`, a quarter of 2^32. Different values for the two fields mean that swapping them fails the test.

Depth has a similar gap. `QosProfile::depth` is 64 bits wide, while the record's depth is 32 bits, so the record cases stop at `0xFFFFFFFF`. A conversion that cut the profile's depth to 32 bits before clamping it would pass all of them. With a depth of 2^32 + 5 such a conversion would produce 5, whereas the right answer is `0x7FFFFFFF`. I add that value, the largest depth that fits, and the first one that does not. In all three cases the sample counts stay 0, meaning unlimited, because the depths are far above the bound for limits.

The duration table already has a carry, 2 s and 1500000000 ns, and a saturation, `0xFFFFFFFF` seconds. Neither sits at an edge. A carry condition written with "greater than" instead of "at least" would get 1 s and 1000000000 ns wrong, and the present rows would not show it. The correct result is 2 s with a fraction of 0, so I add that row. I also add the largest nanosecond count, `0xFFFFFFFF`, which is 4 s and 294967295 ns and gives a fraction of 1266874885 after truncation.

At the upper end of the seconds, `0x7FFFFFFF` with 500000000 ns still fits and must keep its fraction of `0x80000000`. With 1000000000 ns the carry moves the seconds past the signed range, so the result saturates to `0x7FFFFFFF` with the fraction at its maximum. `0x80000000` seconds without any nanoseconds saturates in the same way. These three rows separate a check made before the carry from one made after it. One nanosecond gives 4, because 4.29 is truncated, and this pins the rounding at the small end.

I considered putting all of this into one large table of profiles and policies. I prefer to extend the existing cases where they fit and to write short separate tests for what only a profile can express. A failure then names the area that broke. The preset comparison uses `SCOPED_TRACE` with the preset name, since a failed comparison of two whole `DdsPolicies` values says little about which preset was at fault.

I leave two inputs out on purpose. A depth of 0 is not clearly described for the conversion, as the stated clamp only speaks of the upper bound, and a zero duration set directly on a profile is equally open. Fixing either in a test would be a decision about behaviour and not a check of it. Everything that I do expect follows from the documented conversions and the existing cases, so the library itself should need no change.

@@ -30,6 +30,24 @@
   }
   const char bad_utf8[] = {'l', 'a', static_cast<char>(0xff), 0};
   EXPECT_EQ(vlm_qos_preset(bad_utf8).depth, 10u);
+}
+
+// The C record and the C++ profile of a preset are defined separately; both must lead to the same
+// policies.
+TEST(QosPreset, RecordMatchesProfile) {
+  struct Case {
+    const char* name;
+    QosProfile profile;
+  } cases[] = {
+      {"sensor_data", QosProfile::sensor_data()},
+      {"latched", QosProfile::latched()},
+      {"default", QosProfile::default_preset()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VlmQos q = vlm_qos_preset(c.name);
+    EXPECT_EQ(QosProfile::from_vlm(&q).policies(), c.profile.policies());
+  }
 }
 
 TEST(QosPolicies, Presets) {
@@ -48,10 +66,18 @@
 
   DdsPolicies s = QosProfile::sensor_data().policies();
   EXPECT_FALSE(s.reliable);
+  EXPECT_FALSE(s.transient_local);
+  EXPECT_FALSE(s.keep_all);
   EXPECT_EQ(s.depth, 5);
+  EXPECT_EQ(s.resource_limits, (DdsPolicies::ResourceLimits{5, 1, 5}));
+  EXPECT_FALSE(s.deadline || s.lifespan || s.liveliness);
   DdsPolicies l = QosProfile::latched().policies();
+  EXPECT_TRUE(l.reliable);
   EXPECT_TRUE(l.transient_local);
+  EXPECT_FALSE(l.keep_all);
   EXPECT_EQ(l.depth, 1);
+  EXPECT_EQ(l.resource_limits, (DdsPolicies::ResourceLimits{1, 1, 1}));
+  EXPECT_FALSE(l.deadline || l.lifespan || l.liveliness);
 }
 
 TEST(QosPolicies, FromRecord) {
@@ -74,8 +100,9 @@
   EXPECT_EQ(p.lifespan, (DdsDuration{0, 4294967}));
 
   q.keep_all = 0;
-  // A negative deadline is unset as well, as the loop checks for every depth.
+  // A negative deadline or lifespan is unset as well, as the loop checks for every depth.
   q.deadline_ms = -5;
+  q.lifespan_ms = -5;
   struct Case {
     uint32_t depth;
     int32_t want_depth;
@@ -95,9 +122,46 @@
     EXPECT_EQ(d.depth, c.want_depth);
     EXPECT_EQ(d.resource_limits, c.limits);
     EXPECT_FALSE(d.deadline);
+    EXPECT_FALSE(d.lifespan);
+    EXPECT_FALSE(d.liveliness);  // the record has no field for it
   }
   // A null record gives exactly the default preset's policies.
   EXPECT_EQ(QosProfile::from_vlm(nullptr).policies(), QosProfile::default_preset().policies());
+}
+
+// Only a profile can ask for liveliness. The kind is passed on and the lease is converted like every
+// other duration.
+TEST(QosPolicies, Liveliness) {
+  for (auto kind : {LivelinessKind::automatic, LivelinessKind::manual_by_participant,
+                    LivelinessKind::manual_by_topic}) {
+    QosProfile q;
+    q.liveliness = QosProfile::Liveliness{kind, {2, 500000000}};
+    DdsPolicies p = q.policies();
+    EXPECT_EQ(p.liveliness, (DdsPolicies::Liveliness{kind, {2, 0x80000000u}}));
+    EXPECT_FALSE(p.deadline || p.lifespan);
+  }
+}
+
+// A profile's durations are finer than the milliseconds of the record, and nanoseconds carry.
+TEST(QosPolicies, ProfileDurations) {
+  QosProfile q;
+  q.deadline = RosDuration{0, 1500000000};
+  q.lifespan = RosDuration{3, 250000000};
+  DdsPolicies p = q.policies();
+  EXPECT_EQ(p.deadline, (DdsDuration{1, 0x80000000u}));
+  EXPECT_EQ(p.lifespan, (DdsDuration{3, 0x40000000}));
+}
+
+// A profile's depth has 64 bits: it is clamped to the int32 maximum, never cut to its low 32 bits.
+TEST(QosPolicies, ProfileDepth) {
+  for (uint64_t depth : {uint64_t{0x7FFFFFFF}, uint64_t{0x80000000}, (uint64_t{1} << 32) + 5}) {
+    SCOPED_TRACE(depth);
+    QosProfile q;
+    q.depth = depth;
+    DdsPolicies p = q.policies();
+    EXPECT_EQ(p.depth, 0x7FFFFFFF);
+    EXPECT_EQ(p.resource_limits, (DdsPolicies::ResourceLimits{0, 1, 0}));
+  }
 }
 
 // Nanoseconds become a 32-bit fraction of a second, ns * 2^32 / 1e9 truncated, so 999999999 gives
@@ -113,6 +177,12 @@
       {{0, 999999999}, {0, 4294967291u}},
       {{2, 1500000000}, {3, 0x80000000u}},                  // nanoseconds carry into seconds
       {{0xFFFFFFFFu, 0}, {0x7FFFFFFF, 0xFFFFFFFFu}},        // saturates
+      {{0, 1}, {0, 4}},                                     // 4.29 truncated
+      {{1, 1000000000}, {2, 0}},                            // exactly one second carries
+      {{0, 0xFFFFFFFFu}, {4, 1266874885}},                  // the most nanoseconds there can be
+      {{0x7FFFFFFF, 500000000}, {0x7FFFFFFF, 0x80000000u}},   // the last second that fits
+      {{0x7FFFFFFF, 1000000000}, {0x7FFFFFFF, 0xFFFFFFFFu}},  // the carry saturates
+      {{0x80000000u, 0}, {0x7FFFFFFF, 0xFFFFFFFFu}},        // the first second that does not fit
   };
   for (const auto& c : cases) EXPECT_EQ(to_dds_duration(c.in), c.out);
 }
